PLS playlists number their keys (File1, Title1, Length1), but reading one ignores the numbers: a title or length goes to whichever file was named last. A playlist that lists its files first and its titles afterwards therefore loses most titles and lengths, and a title ahead of its file is dropped. Numbered titles and lengths should reach the file with the same number, wherever they stand. Entries keep the order of their File keys. A number that no File key has should affect no entry. Titles and lengths without a number should keep working as they do today.

ReadPls keeps a single current entry in three locals: currentFile, title and length. A File key calls emit() for the previous entry, clears title and length, and starts the next one. A Title or Length key simply overwrites the local value. The keys are recognised with startsWith, so whatever follows the word File, Title or Length is never looked at. The number that ties the keys of one entry together plays no part.

This is correct as long as each File key is followed directly by its own Title and Length. PLS is a key and value format, though, and the number in the key is what says which entry a value belongs to. A program that writes its files first and its titles afterwards produces a reasonable playlist, and here it loses most of its details without any sign of trouble.

Take a playlist at /music/list.pls with File1=a.mp3, File2=b.mp3, Title1=First, Title2=Second, Length1=65 and Length2=130, in that order. Under the present lines File2 emits the entry for a.mp3 while title is still empty and length is 0, so that entry gets defaultTitle and a zero time. Title1 then sets title to First for b.mp3, Title2 replaces it with Second, and Length2 replaces 65 with 130. The second entry ends up right only because its keys come last.

The opposite order fails as well. With Title1=First before File1=a.mp3, the title is stored and then wiped by title.clear() when the File key arrives. If a File key for another entry came before it, the title has by then been given to that other entry, which is worse than losing it, because the user sees a wrong name instead of a file name.

What I want is to collect the entries while reading and turn them into playlist entries after the last line. An entry cannot be finished when the next File key appears, since its title may still be to come. So emit() goes away, and a small PlsEntries class holds the file, title and length of each entry until the loop is over.

PlsEntries needs two lookups. latest_ maps a number to the last File key that had it, which serves titles that come after their file. waiting_ holds details whose File key has not been read yet, and addFile takes them over when that key arrives. I keep the waiting details out of the main vector on purpose: if Title2 created a slot there, a playlist with Title2, File1, File2 would list the second file first. With the split, the vector grows only on File keys, so the order of entries stays the order of those keys, as it is now.

Sorting by number with a single map keyed on it would be shorter, but it would change results that are fine today. Entries would be reordered by number, and two File1 keys, as in two playlists joined together, would collapse into one entry. At present each File key starts its own entry, and I want that to hold. A repeated number therefore adds a new entry, and later titles with that number go to the newest one, which matches what happens now when the keys stand side by side.

That case is also why addFile erases the waiting details once it has taken them. Moving the title out leaves the length behind in the map, so without the erase a second File1 would inherit the first one's length. After the erase the second entry starts with an empty title and a length of 0.

Keys without a number need a rule of their own. File=, Title= and Length= are accepted today because only the beginning of the key is compared, and a Title= line then belongs to the file named last. isPlsKey reports kNoNumber when no digit follows the name, and addFile always records the new entry under kNoNumber too, so an unnumbered title still finds the most recent file, whether or not that file has a number. An unnumbered title before any File key is ignored today, and it stays ignored because addFile does not take over waiting details for kNoNumber.

For the number itself I use DecimalPrefix, which ReadPls already uses for lengths. Comparing integers means File01 and Title1 still match, and a key with a blank before the equals sign still gives its number. The explicit digit check in front matters, because DecimalPrefix returns 0 when there are no digits, and 0 has to remain a usable number for playlists that count from File0. Its header says that values past the range of int are clamped, so absurdly large numbers merely share one number and fall under the rule for repeated ones.

One result does change beyond the order of keys. With File1=a.mp3 followed by Title7=Other and no File7, the present code names a.mp3 Other. Under the new lines Title7 stays in waiting_ and is never used, so a.mp3 gets its default title. I think that is the honest reading of the number, but it is a difference someone could notice, so it should be stated and tested.

The refusal of overlong file names has to survive. Such a File key still adds an entry, only with an empty file, so its title and length attach to it and not to the file before it. The final loop skips entries with an empty file and those that resolve refuses, which are the same two conditions emit() checks. The limits on key and value stay in place, since the reader and the cut calls are untouched.

A read error in the middle is caught as before, and the loop that calls AddEntry runs after the catch, so the entries collected up to that point are still appended. The cost is that the raw texts stay in memory until the end of the file, plus a map node per number. A playlist is small, and the entries built from it are kept in memory anyway, so I accept that. TrackImport calls this overload with an open file and needs no change, because the signature and the way entries are appended are the same.

Tests should pin the grouped example above, expecting First with 65 seconds for a.mp3 and Second with 130 for b.mp3, and a playlist where Title2 stands before File1 and File2, checking both the title and the order. Beyond that I would cover a repeated File1 with its own title each time, a Title7 without a file, unnumbered keys in the usual order, a File0 entry in a grouped list, and an overlong File key whose title must not reach its neighbour.

@@ -6,7 +6,10 @@
 #include "platform/win/Files.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -95,6 +98,20 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The number of a PLS key that has none ("File" instead of "File1").
+constexpr int kNoNumber = -1;
+
+// Whether a PLS key starts with `name`; `number` is then the number right after the name
+// ("File12": 12), or kNoNumber when no digit follows it.
+bool isPlsKey(const std::string& key, const char* name, int* number)
+{
+    if (!startsWith(key, name))
+        return false;
+    const char* rest = key.c_str() + std::strlen(name);
+    *number = *rest >= '0' && *rest <= '9' ? DecimalPrefix(rest) : kNoNumber;
+    return true;
+}
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
@@ -161,6 +178,49 @@
     return text;
 }
 
+struct PlsEntry {
+    std::string file; // "" when the name was refused
+    std::string title;
+    int length = 0;
+};
+
+// The entries of a PLS file while it is read, in the order of their File keys. Titles and
+// lengths find their entry by number, whether they stand before or after its File key.
+class PlsEntries
+{
+public:
+    // Every File key starts an entry, also one whose number was used before.
+    void addFile(int number, const std::string& file)
+    {
+        PlsEntry entry;
+        const auto waiting = waiting_.find(number);
+        if (number != kNoNumber && waiting != waiting_.end()) {
+            entry = std::move(waiting->second);
+            waiting_.erase(waiting);
+        }
+        entry.file = file;
+        latest_[number] = entries_.size();
+        latest_[kNoNumber] = entries_.size();
+        entries_.push_back(std::move(entry));
+    }
+
+    // Where a title or length with this number goes: the last entry that has the number (for
+    // kNoNumber the last entry of all), else details that wait for their File key. The
+    // reference holds until the next call.
+    PlsEntry& details(int number)
+    {
+        const auto found = latest_.find(number);
+        return found == latest_.end() ? waiting_[number] : entries_[found->second];
+    }
+
+    const std::vector<PlsEntry>& all() const { return entries_; }
+
+private:
+    std::vector<PlsEntry> entries_;
+    std::map<int, size_t> latest_; // number -> index of its last entry
+    std::map<int, PlsEntry> waiting_; // details read before their File key
+};
+
 bool openForReading(CFile& file, const CString& path)
 {
     return file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary);
@@ -201,15 +261,8 @@
 void CPlaylist::ReadPls(CFile& file, const CString& path)
 {
     const CString folder = folderOf(path);
-    std::string currentFile;
-    std::string title;
-    int length = 0;
-    auto emit = [&] {
-        CString resolved;
-        if (currentFile.empty() || !resolve(folder, currentFile, false, resolved))
-            return;
-        AddEntry(resolved, title.empty() ? defaultTitle(resolved) : CString(title), timeText(length));
-    };
+    // Complete only at the end of the file: a title may stand far from its File key.
+    PlsEntries entries;
     try {
         // A key and a value each keep up to kMaxText characters.
         LineReader lines(file, 2 * kMaxText + 1);
@@ -224,22 +277,27 @@
             const std::string key = cut(line.substr(start, equals - start));
             const std::string whole = line.substr(equals + 1);
             const std::string value = cut(whole);
-            if (startsWith(key, "File")) {
-                emit();
-                title.clear();
-                length = 0;
+            int number = kNoNumber;
+            if (isPlsKey(key, "File", &number)) {
                 // A file name too long to keep whole is refused, never cut.
-                currentFile = lines.truncated() || whole.size() > kMaxText ? std::string() : value;
-            } else if (startsWith(key, "Title")) {
-                title = value;
-            } else if (startsWith(key, "Length")) {
-                length = DecimalPrefix(value.c_str());
+                const bool tooLong = lines.truncated() || whole.size() > kMaxText;
+                entries.addFile(number, tooLong ? std::string() : value);
+            } else if (isPlsKey(key, "Title", &number)) {
+                entries.details(number).title = value;
+            } else if (isPlsKey(key, "Length", &number)) {
+                entries.details(number).length = DecimalPrefix(value.c_str());
             }
         }
     } catch (CException* e) {
         e->Delete();
     }
-    emit();
+    for (const PlsEntry& entry : entries.all()) {
+        CString resolved;
+        if (entry.file.empty() || !resolve(folder, entry.file, false, resolved))
+            continue;
+        AddEntry(resolved, entry.title.empty() ? defaultTitle(resolved) : CString(entry.title),
+            timeText(entry.length));
+    }
 }
 
 void CPlaylist::ReadM3u(CFile& file, const CString& path)
